The mipmap tests say little about what MakeSmallerLevels must leave alone. The textures it should not touch are compared by level count and data size only, so rewritten bytes would pass. Nothing compares the original level and the texture's properties with what they were before the call, and no case extends a texture twice. Please have the tests compare contents, and cover opaque pictures in the three DXT formats, whose levels must stay free of holes. The share-of-holes cases should also include a fully solid picture and a solid quarter. Library behaviour stays as it is.

MakeSmallerLevels makes two promises in its header. It adds smaller levels to a compressed texture that has a single level, and it leaves other textures unchanged. Both promises are partly about what does not happen, and that is the part the tests hold loosely. I want the tests to compare the texture after the call with the texture before it, rather than infer from a few numbers that nothing was lost.

The clearest weakness is in the loop over plain, two and smallest. It records texture->levels.size() and texture->data.size(), calls MakeSmallerLevels, and compares those two numbers again. A function that rewrites the bytes in place keeps both numbers, and so does one that changes a level's format field or the texture's alphaBits. The word "unchanged" in the test's name therefore promises more than the loop checks.

The texture called two shows this with values. It is 8 x 8 in DXT1, so its first level has four blocks of 8 bytes, which is 32 bytes. Its second level is 4 x 4, which is one block, so the data is 40 bytes long. AddLevel fills that second level with zeroes. Suppose MakeSmallerLevels computed a real second level and stored it over the zeroes. The present loop sees 2 levels and 40 bytes before and after, and passes. When the bytes are compared, the first difference lies at offset 32 or later and the test fails with that offset.

The texture called plain has a similar problem, but its cause is the input. The span that AddLevel returns is ignored, so all 256 bytes of the 8 x 8 Rgba8 level are zero. Even a byte comparison would miss code that moves or averages these pixels, because the result is zero again. I therefore fill the level with the values 0 to 255, one for each byte. Any moved or averaged pixel then changes at least one byte.

For the comparison I add two helpers beside the existing ones. expectKept checks the width, height, storage, channels, alphaBits and isNight of a texture, then each earlier level with its format and byte range, and finally the earlier bytes. It allows further levels and further data behind them, because that is what an extended texture has. expectUnchanged calls expectKept and also requires equal level counts and equal data sizes, so the two checks of the present loop are retained.

An equality operator on Texture would be shorter to use, but as a defaulted member it would have to be declared in the library's header for the benefit of the tests alone. It would also answer only the stricter question, since an extended texture is not equal to the one it came from. Checking the fields one by one has another advantage: a failure names the field. For the data I use std::mismatch instead of comparing the vectors, so that the message gives the offset of the first changed byte and not a dump of both vectors. That needs the algorithm header, which I include explicitly.

The order of checks in expectKept matters for safety. The loop over the earlier levels indexes after.levels, and std::mismatch reads as many bytes from the later data as the earlier data holds. If MakeSmallerLevels ever dropped a level or shortened the data, both would read out of bounds. ASSERT_GE stands before each of them and leaves the helper first, so such a regression gives a clean failure.

The compressed textures need the same comparison. In SmallerLevelsAreMeansOfTheFirst the texture is painted and extended at once, and no copy of the earlier state exists. If the first level were re-encoded during the call, a check that reads the first level afterwards would probably compare the new levels with the altered one and notice nothing. I take a copy before the call and pass both to expectKept. The test on holes gets the same treatment, because a mask is where a careless re-encoding would do visible damage.

Those two tests use textures from painted(), which probably leaves some properties at their defaults. Comparing a default with a default would not show that a value had been reset. A separate test therefore sets storage, channels and isNight explicitly, for DXT1 with and without a mask, for DXT3 and for DXT5. It uses pictures of 16 x 12 pixels, so the first DXT1 level has 12 blocks and 96 bytes. Halving gives 8 x 6, 4 x 3, 2 x 1 and 1 x 1, so the extended texture has 5 levels, and its first 96 bytes must be the ones it began with.

The same test calls MakeSmallerLevels a second time. After the first call the texture has more than one level, so by the header's own rule the function must leave it alone. This follows from the promise for textures with several levels, but it differs from the case of two: here the levels are ones that the function made itself. A second call that appended another chain, or altered the existing one, would fail in expectUnchanged.

The rows of the holes test cover half a picture, a fence and a fully transparent picture. The opposite extreme, a fully solid picture with one bit of alpha, is missing. It matters because code that aims for a share of solid pixels can go wrong at both ends. I add it with a share of 1, together with a solid upper left quarter with a share of 0.25. The quarter's edges lie at 32 pixels in both directions, so from level 1 to level 4 every pixel covers either solid pixels only or holes only. At level 4, with 4 x 4 pixels, that is 4 solid pixels of 16, which is again 0.25.

A share test presumably needs some tolerance, and this one stops at level 4 because smaller levels have too few pixels. One stray hole in a 4 x 4 level moves the share by only 0.0625. For an opaque picture I can be strict instead, because no averaging of solid pixels can justify a hole. A new test paints opaque hills in DXT1, DXT3 and DXT5 and expects a solid share of exactly 1 at every level, down to 1 x 1. The sizes include a single row and 5 x 3 pixels, where blocks are only partly covered by the picture.

That test has one trap. A texture with alphaBits of 0 decodes with every pixel opaque, whatever its blocks contain, so a check on decoded pixels would always pass. The texture must still have alphaBits of 0 while the levels are made, because that is the case of interest. I therefore set alphaBits to 8 after MakeSmallerLevels, and then decoding shows the alpha that the blocks really hold. HasHoles would be an alternative, but it receives only the blocks of a DXT1 level and no picture size, so it might count pixels of a block that lie outside the picture, and it says nothing about the other two formats.

None of these expectations needs a change in the library. They rest on the header of MakeSmallerLevels, on the rule of EncodeBlocks that in DXT1 an alpha below 128 makes a hole, and on how a texture without alpha bits decodes. In LeavesOtherTexturesUnchanged I also give the three textures names for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which texture it concerns.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -98,6 +99,48 @@
         solid += pixels[at] == 255;
     // Four bytes make one pixel, so solid·4 / bytes is the share of pixels with alpha 255.
     return static_cast<double>(solid) * 4 / static_cast<double>(pixels.size());
+}
+
+/// The colours of hills() without its alpha: every pixel is solid.
+Pixel opaqueHills(std::uint32_t x, std::uint32_t y)
+{
+    Pixel pixel = hills(x, y);
+    pixel[3] = 255;
+    return pixel;
+}
+
+/// Checks that a texture has kept its properties and, at the front, its levels with their bytes.
+/// More levels may follow.
+void expectKept(const Texture &before, const Texture &after)
+{
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.storage, before.storage);
+    EXPECT_EQ(after.channels, before.channels);
+    EXPECT_EQ(after.alphaBits, before.alphaBits);
+    EXPECT_EQ(after.isNight, before.isNight);
+    ASSERT_GE(after.levels.size(), before.levels.size());
+    for (std::size_t level = 0; level < before.levels.size(); ++level) {
+        const TextureLevel &old = before.levels[level], &now = after.levels[level];
+        EXPECT_EQ(now.width, old.width) << level;
+        EXPECT_EQ(now.height, old.height) << level;
+        EXPECT_EQ(now.format, old.format) << level;
+        EXPECT_EQ(now.first, old.first) << level;
+        EXPECT_EQ(now.size, old.size) << level;
+    }
+    ASSERT_GE(after.data.size(), before.data.size());
+    const auto changed =
+        std::mismatch(before.data.begin(), before.data.end(), after.data.begin()).first;
+    EXPECT_TRUE(changed == before.data.end())
+        << "first changed byte: " << (changed - before.data.begin());
+}
+
+/// Checks that a texture has kept everything and that nothing was added.
+void expectUnchanged(const Texture &before, const Texture &after)
+{
+    expectKept(before, after);
+    EXPECT_EQ(after.levels.size(), before.levels.size());
+    EXPECT_EQ(after.data.size(), before.data.size());
 }
 
 } // namespace
@@ -117,7 +160,9 @@
             SCOPED_TRACE(std::to_string(static_cast<int>(format)) + ", " + std::to_string(width) +
                          " x " + std::to_string(height));
             Texture texture = painted(format, width, height, alphaBits, hills);
+            const Texture before = texture;
             MakeSmallerLevels(texture);
+            expectKept(before, texture);
             // A level is added until both sides reach 1, so the count is the bit width of the
             // longer side. For example, 128 gives 8 levels: 128 down to 1.
             ASSERT_EQ(texture.levels.size(), std::bit_width(std::max(width, height)));
@@ -162,6 +207,54 @@
             }
 }
 
+TEST(MipmapsTest, KeepsTheTextureThatItExtends)
+{
+    const struct
+    {
+        PixelFormat format;
+        const char *storage;
+        unsigned channels;
+        int alphaBits;
+    } rows[] = {{PixelFormat::Dxt1, "dxt1", 3, 0},
+                {PixelFormat::Dxt1, "dxt1", 4, 1},
+                {PixelFormat::Dxt3, "dxt3", 4, 8},
+                {PixelFormat::Dxt5, "dxt5", 4, 8}};
+    for (const auto &row : rows)
+        for (const bool isNight : {false, true}) {
+            SCOPED_TRACE(std::string(row.storage) + ", alpha bits: " +
+                         std::to_string(row.alphaBits) + (isNight ? ", night" : ", day"));
+            Texture texture = painted(row.format, 16, 12, row.alphaBits, hills);
+            texture.storage = row.storage;
+            texture.channels = row.channels;
+            texture.isNight = isNight;
+            const Texture before = texture;
+            MakeSmallerLevels(texture);
+            ASSERT_GT(texture.levels.size(), before.levels.size());
+            expectKept(before, texture);
+            // The texture now has several levels, so a second call must leave it alone.
+            const Texture extended = texture;
+            MakeSmallerLevels(texture);
+            expectUnchanged(extended, texture);
+        }
+}
+
+TEST(MipmapsTest, OpaqueTexturesGetNoHoles)
+{
+    const std::array<std::uint32_t, 2> sizes[] = {{64, 64}, {32, 8}, {8, 1}, {5, 3}};
+    for (const PixelFormat format : {PixelFormat::Dxt1, PixelFormat::Dxt3, PixelFormat::Dxt5})
+        for (const auto &[width, height] : sizes) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(format)) + ", " + std::to_string(width) +
+                         " x " + std::to_string(height));
+            Texture texture = painted(format, width, height, 0, opaqueHills);
+            MakeSmallerLevels(texture);
+            // Without alpha bits, every pixel is decoded as opaque, whatever the blocks hold. With
+            // them, a hole would show.
+            texture.alphaBits = 8;
+            for (std::size_t level = 0; level < texture.levels.size(); ++level)
+                EXPECT_EQ(solidShare(texture, level), 1.0) << level;
+        }
+}
+
 TEST(MipmapsTest, HolesKeepTheirShareAndDarkenNoNeighbours)
 {
     const struct
@@ -173,7 +266,10 @@
         {"half a picture", [](std::uint32_t x, std::uint32_t) { return x < 32; }, 0.5},
         {"a fence of wires",
          [](std::uint32_t x, std::uint32_t y) { return x % 4 == 0 || y % 8 == 0; }, 0.34375},
+        {"the upper left quarter",
+         [](std::uint32_t x, std::uint32_t y) { return x < 32 && y < 32; }, 0.25},
         {"fully transparent", [](std::uint32_t, std::uint32_t) { return false; }, 0},
+        {"fully solid", [](std::uint32_t, std::uint32_t) { return true; }, 1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -184,7 +280,9 @@
                 return Pixel{255, 0, 0, alpha};
             });
         ASSERT_NEAR(solidShare(texture, 0), row.share, 1e-9);
+        const Texture before = texture;
         MakeSmallerLevels(texture);
+        expectKept(before, texture);
         // Levels 1 to 4 run from 32 to 4 pixels a side. Smaller levels are left out because too
         // few pixels remain to hold the share.
         for (std::size_t level = 1; level < 5; ++level) { // at least 4 x 4 pixels
@@ -202,14 +300,23 @@
     // all left as they are.
     Texture plain;
     plain.width = plain.height = 8;
-    AddLevel(plain, 0, PixelFormat::Rgba8);
+    // Its 256 bytes all differ, so that a moved or averaged pixel shows.
+    std::uint8_t value = 0;
+    for (std::uint8_t &byte : AddLevel(plain, 0, PixelFormat::Rgba8))
+        byte = value++;
+    // The second level stays zeroes, which is not what the first level would give.
     Texture two = painted(PixelFormat::Dxt1, 8, 8, 0, hills);
     AddLevel(two, 1, PixelFormat::Dxt1);
     Texture smallest = painted(PixelFormat::Dxt5, 1, 1, 8, hills);
-    for (Texture *texture : {&plain, &two, &smallest}) {
-        const std::size_t levels = texture->levels.size(), size = texture->data.size();
-        MakeSmallerLevels(*texture);
-        EXPECT_EQ(texture->levels.size(), levels);
-        EXPECT_EQ(texture->data.size(), size);
+    const struct
+    {
+        const char *name;
+        Texture *texture;
+    } rows[] = {{"uncompressed", &plain}, {"two levels", &two}, {"1 x 1", &smallest}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Texture before = *row.texture;
+        MakeSmallerLevels(*row.texture);
+        expectUnchanged(before, *row.texture);
     }
 }
